The stripping tests say little about the block path of `DelimiterStripper`. Each table case starts on a block boundary in both block checks, so a prefix or CRLF is never split between two blocks. Most full blocks in the random texts hold something the fast path declines, so these tests would pass even if it declined every block. `TrailingZeroAndCr` has no CR in its input. We want the table cases checked at every block alignment, random texts that the fast path mostly takes, and a failure when it stops taking them. Existing inputs must stay covered.

The block path is the part of the stripper most likely to go wrong, because it works on 64 characters at a time and hands a held '0' from one block to the next. `StripBlocks` exists to exercise it. When I follow where the characters land, though, the present tests barely touch the interesting parts.

The first weakness is in `LeavesTheDigitString`. It calls `StripBlocks(padded)`, where the case's text begins at index 0, and then repeats the call with 64 leading 'a', where the text begins at index 64. Both positions are the start of a block. The second check therefore gives the text the same alignment as the first, with only a block of plain digits in front of it, and nothing is held back when that block ends.

`OnlyDelimiters` shows the effect. Its input is 15 characters long, with its first '0' at index 5 and the matching 'x' at index 6. Under the present lines that pair sits at 5 and 6, or at 69 and 70, always inside one block. With 58 leading 'a' the '0' becomes the last character of the first block and the 'x' the first character of the second. With 56 of them the CR and LF are split in the same way.

So I make the number of leading 'a' run from 0 to `block::kSize` inclusive. The two ends are exactly the two checks that exist today, so nothing is lost, and the values between them put each character of the input at the start of a block once. The expected text is the same number of 'a' followed by the case's expected text, because a plain digit takes part in neither the prefix match nor the CRLF match. The failure message carries the count, since the alignment is what one needs to reproduce a failure.

Sliding the text also makes the 64 trailing spaces more useful. For `u"a0"` with 62 leading 'a', the '0' ends the first block and the spaces fill the whole second one, so the held '0' has to survive a block of nothing but delimiters. At the present two alignments the spaces share a block with the input, and only two of them are left over for the per-character tail.

A prefix whose '0' and 'x' have such a block between them deserves its own case, as does a '0' that turns out to be an ordinary digit after the blanks. I use 128 spaces between the two parts, because any run of at least 127 characters contains a complete aligned block wherever it starts. The first input must give `u"12"` and the second `u"012"`. Both follow from the literal rule that blanks go before prefixes are looked for.

The table also has a plain mistake: `TrailingZeroAndCr` has the input `u"a0"`, which contains no CR. I keep that input under the name `TrailingZero` and give the old name the input `u"a0\r"`, which must come back unchanged because neither a prefix nor a CRLF completes. The comment in `StripExact` refers to these cases by name, so it has to follow. I add `u"1\r0x\n2"` as well: its prefix goes first, which joins the CR and LF, and the result is `u"12"`. That input makes the stripper hold a CR and a '0' at the same time.

The second weakness is in the random texts. According to `block_scan.h`, the fast path declines a block that contains an 'x' without a '0' directly before it, apart from one that completes a '0' held from the previous block. It also declines a lone CR or LF and any character that is neither a hexadecimal digit nor a delimiter. Two rounds in three draw from the first eight atoms, and two of those eight are a bare `u"x"` and a bare `u"X"`.

Those eight atoms have 18 characters in total, so a block holds about 28 of them, and around seven are a bare 'x' or 'X'. Such an atom is acceptable only after the `u"0"` atom, so I estimate that about one block in a thousand gets through. The remaining rounds add lone line ends and a Chinese character, which is no better. The comparison is correct, but on the blocks side it mostly compares the per-character path with itself.

I do not want to change the atoms or the seed of that test, because it is a good check of the order of the passes and of the decision to decline. Instead I add a second random test whose atoms are whole prefixes, digits, delimiters and CRLF pairs. In such a text the only reason to decline a block is a CRLF split by a boundary, which costs the blocks on both sides of it. Both tests need the same comparison, so it moves into `PathsMatchLiteral`, which returns a `testing::AssertionResult` with the wording that the failure has today.

A better mix of atoms alone would not show that the fast path ran, because falling back gives the same text by design. `feedBlocks` does not report which way a block went, but `countBlocks` returns how many digits the fast path freed, and it makes its decision through the same `fastBlock`. `FreedByFastPath` wraps that call and ignores the characters that come out one at a time. Nothing in the engine has to change for this.

For the random test I compare the sum of freed digits with half of all digits. Texts of 40 to 119 atoms average about 185 characters, so roughly four fifths of the characters lie in full blocks, and split CRLF pairs take away about a tenth of that. The expected share is near three quarters. Half leaves a wide margin with 50,000 texts and a fixed seed, yet it fails at once if the fast path starts to decline ordinary arrays.

A small test with exact numbers states the boundary between the two paths. A block with `u"0x1F, 0x2e;\r\n{0X3c}"` frees 6 digits, and `u"a0"` frees 1, since the '0' is still held. A separated prefix, a lone CR, a lone LF, a letter beyond 'f' and a Chinese character each free 0. Finally, 63 'a', a CRLF and 127 'b' make three blocks, of which only the last is taken, so the count is 64. This also pins down that the stripper returns to the fast path after the split pair.

The cost is modest: 65 short runs per table case instead of two, and a quarter as many random texts again. The opening comment gives the number of random texts, so it has to mention the additional ones. The old random test also gets a remark that most of its blocks are declined, so that nobody takes it for coverage of the fast path again.

@@ -2,8 +2,9 @@
  * Checks the delimiter stripper and the word layout against independent answers. Each stripping
  * case runs through `DelimiterStripper` one character at a time and through `feedBlocks`, and is
  * compared with both the case's expected text and `reference::StripDelimiters`. A golden sample
- * and 200,000 seeded random texts follow. `ComputeLayout` is checked against a table of cases and
- * against double division rounded half to even.
+ * and 200,000 seeded random texts follow, then 50,000 more that the block fast path mostly takes.
+ * `ComputeLayout` is checked against a table of cases and against double division rounded half to
+ * even.
  */
 #include "engine/delimiters.h"
 #include "support/reference.h"
@@ -23,7 +24,8 @@
 // The product's two paths: character by character, and 64 at a time where blocks allow.
 std::u16string StripExact(std::u16string_view text) {
     // `finish` runs after the last character, so anything still held back reaches `out`, such as a
-    // trailing "0" that could have begun a prefix (see `TrailingZeroAndCr` and `TrailingCr`).
+    // trailing "0" that could have begun a prefix (see `TrailingZero`, `TrailingCr` and
+    // `TrailingZeroAndCr`).
     std::u16string out;
     DelimiterStripper stripper;
     auto emit = [&out](char16_t c) { out += c; };
@@ -55,16 +57,19 @@
 
 class StripDelimitersTest : public testing::TestWithParam<StripCase> {};
 
-// The 64 trailing spaces are stripped, so the expectation is unchanged. The 64 leading 'a' are
-// kept and place the case's text after one full block of plain digits.
+// The 64 trailing spaces are stripped, so the expectation is unchanged. The leading 'a' are kept,
+// and their number slides the case's text over a block boundary: each of its characters comes
+// first in a block once, so whatever is held back there has to pass from one block to the next.
 TEST_P(StripDelimitersTest, LeavesTheDigitString) {
     EXPECT_EQ(StripExact(GetParam().input), GetParam().expected);
     EXPECT_EQ(reference::StripDelimiters(GetParam().input), GetParam().expected);
     // Padded past a block, so the block path meets the same characters.
     const std::u16string padded = GetParam().input + std::u16string(64, u' ');
-    EXPECT_EQ(StripBlocks(padded), GetParam().expected);
-    EXPECT_EQ(StripBlocks(std::u16string(64, u'a') + padded),
-              std::u16string(64, u'a') + GetParam().expected);
+    for (std::size_t lead = 0; lead <= block::kSize; ++lead) {
+        const std::u16string front(lead, u'a');
+        EXPECT_EQ(StripBlocks(front + padded), front + GetParam().expected)
+            << "after " << lead << " plain digits";
+    }
 }
 
 // Case names become test names, so each must be unique and a valid identifier. For example, "00xx"
@@ -83,7 +88,12 @@
         StripCase{"LfCrIsNoLineBreak", u"1\n\r2", u"1\n\r2"},
         StripCase{"ChineseAndFullWidthStay", u"\u5B57\uFF0C\u6A21", u"\u5B57\uFF0C\u6A21"},
         StripCase{"OnlyDelimiters", u" ,;{}0x\r\n0x,{ }", u""},
-        StripCase{"TrailingZeroAndCr", u"a0", u"a0"}, StripCase{"TrailingCr", u"a\r", u"a\r"},
+        StripCase{"TrailingZero", u"a0", u"a0"}, StripCase{"TrailingCr", u"a\r", u"a\r"},
+        StripCase{"TrailingZeroAndCr", u"a0\r", u"a0\r"},
+        StripCase{"PrefixBetweenCrAndLf", u"1\r0x\n2", u"12"},
+        // 128 spaces contain a whole block of delimiters wherever the text starts.
+        StripCase{"PrefixAroundBlankBlock", u"0" + std::u16string(128, u' ') + u"x12", u"12"},
+        StripCase{"ZeroBeforeBlankBlock", u"0" + std::u16string(128, u' ') + u"12", u"012"},
         StripCase{"ZeroBeforeCrLfBeforeX", u"00\r\nx", u"00x"}, StripCase{"Empty", u"", u""}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
@@ -98,11 +108,34 @@
     EXPECT_EQ(StripBlocks(Ascii(sample)), expected);
 }
 
+// How many digits of `text` the block fast path frees. Characters of a block that it declines, and
+// of the tail shorter than a block, do not count.
+std::uint64_t FreedByFastPath(std::u16string_view text) {
+    DelimiterStripper stripper;
+    auto ignore = [](char16_t) {};
+    return stripper.countBlocks(text.data(), text.size(), true, RadixMode::Hexadecimal, ignore);
+}
+
+// Compares both paths with the literal passes and names the one that differs.
+testing::AssertionResult PathsMatchLiteral(const std::u16string& text) {
+    const std::u16string literal = reference::StripDelimiters(text);
+    const std::u16string exact = StripExact(text);
+    const std::u16string blocks = StripBlocks(text);
+    if (exact == literal && blocks == literal)
+        return testing::AssertionSuccess();
+    std::string shown;
+    for (char16_t c : text)
+        shown += c < 0x80 ? static_cast<char>(c) : '?';
+    return testing::AssertionFailure() << (exact != literal ? "exact" : "blocks")
+                                       << " differs for \"" << shown << "\"";
+}
+
 // Random texts of C-array pieces and the characters whose interplay the pass order
 // decides, long enough for blocks, with a block boundary anywhere.
 TEST(StripDelimiters, BothPathsMatchTheLiteralPassesOnRandomTexts) {
     // One round in three draws from all 20 atoms. The others draw only from the first eight, which
-    // are C-array pieces, letters, a space and a comma.
+    // are C-array pieces, letters, a space and a comma. The fast path declines most blocks of
+    // either kind, usually for an 'x' without its '0'.
     const std::u16string_view atoms[] = {u"0x1f, ", u"0X0A,", u"ab",     u"0",        u"x",
                                          u"X",      u" ",     u",",      u"\r\n",     u"\r",
                                          u"\n",     u"{",     u"}",      u";",        u"\t",
@@ -115,16 +148,45 @@
         const std::size_t count = rng() % 80;
         for (std::size_t i = 0; i < count; ++i)
             text += atoms[rng() % (round % 3 == 0 ? std::size(atoms) : 8)];
-        const std::u16string literal = reference::StripDelimiters(text);
-        const std::u16string exact = StripExact(text);
-        const std::u16string blocks = StripBlocks(text);
-        if (exact != literal || blocks != literal) {
-            std::string shown;
-            for (char16_t c : text)
-                shown += c < 0x80 ? static_cast<char>(c) : '?';
-            FAIL() << (exact != literal ? "exact" : "blocks") << " differs for \"" << shown << "\"";
-        }
-    }
+        ASSERT_TRUE(PathsMatchLiteral(text));
+    }
+}
+
+// Texts of whole prefixes, digits, delimiters and CRLF pairs. The fast path takes each of their
+// blocks unless a block boundary splits a CRLF.
+TEST(StripDelimiters, BothPathsMatchTheLiteralPassesOnFastPathTexts) {
+    const std::u16string_view atoms[] = {u"0x1f, ", u"0X0A,", u"ab", u"0", u" ",
+                                         u",",      u"\r\n",  u"{",  u"};"};
+    std::mt19937 rng(20261208);
+    std::uint64_t freed = 0;
+    std::uint64_t digits = 0;
+    for (int round = 0; round < 50'000; ++round) {
+        std::u16string text;
+        const std::size_t count = 40 + rng() % 80;
+        for (std::size_t i = 0; i < count; ++i)
+            text += atoms[rng() % std::size(atoms)];
+        ASSERT_TRUE(PathsMatchLiteral(text));
+        freed += FreedByFastPath(text);
+        digits += StripExact(text).size();
+    }
+    // Falling back gives the same text, so only this shows that the fast path was at work.
+    EXPECT_GT(freed, digits / 2);
+}
+
+TEST(StripDelimiters, FastPathTakesArrayBlocksAndDeclinesOthers) {
+    const auto freed = [](std::u16string text) {
+        text.resize(block::kSize, u' ');
+        return FreedByFastPath(text);
+    };
+    EXPECT_EQ(freed(u"0x1F, 0x2e;\r\n{0X3c}"), 6u);
+    EXPECT_EQ(freed(u"a0"), 1u); // the '0' is still held
+    EXPECT_EQ(freed(u"0 x12"), 0u);
+    EXPECT_EQ(freed(u"1\r2"), 0u);
+    EXPECT_EQ(freed(u"1\n2"), 0u);
+    EXPECT_EQ(freed(u"0xg"), 0u);
+    EXPECT_EQ(freed(u"1\u5B57"), 0u);
+    // A CRLF split between two blocks costs those two; the third is taken again.
+    EXPECT_EQ(FreedByFastPath(std::u16string(63, u'a') + u"\r\n" + std::u16string(127, u'b')), 64u);
 }
 
 struct LayoutCase {
